In the alarm input event page tests, two checks guard that a save or a copy changes only the expected parts of an input's device block. When one of them fails it says only "false", so nobody learns which setting was overwritten. The offsets are also bare numbers repeated across both tests. In addition, the list input test would accept a save that switched on recording for a wrong camera. Failures should name the setting and the position in it, the block layout should be readable in one place, and the recorded cameras should be checked exactly.

Both tests that write the 1024 block rely on `Within`, which takes the differing offsets and a list of ranges and answers a bool. That bool goes into `EXPECT_TRUE`. The function already knows the offending offset when it returns false, but it throws that knowledge away. Whoever reads the failure sees the expression and the value false, and has to rerun the test with extra output to learn which byte moved.

The ranges themselves are hard to read. `{4, 32}`, `{36, 1}`, `{40, 4}`, `{44, 96}` and `{364, 64}` stand for the name, the alarm status, the linkage bits, the outputs and the recorded cameras, and the same numbers come back in the setup and in the value checks. The schedule appears as 140 with 224 bytes, and once more as the span from 140 to 364. A mistyped number in one place would silently widen or narrow what a test allows.

There is also a real hole in the list input test. After the save it permits any change from 364 to 427 and then checks only `held[364]` and `held[366]`, the bytes of cameras 1 and 3. The outputs just above get a full comparison with 96 zero bytes, but the cameras do not.

An example shows the hole. Suppose a faulty save also sets `held[365]`, which is camera 2. Offset 365 lies inside `{364, 64}`, so `Within` is satisfied, and bytes 364 and 366 are both 1, so every present check passes. If the whole 64-byte field is compared with a block holding 1 at positions 0 and 2 and zero elsewhere, position 1 differs and the test fails as it should.

The exact comparison is safe to expect. The setup clears the camera field and sets only camera 3, and the test then checks only camera 1 in the record table. The outputs are already expected to be zero over their full length after the same save, so the bytes behind the last row are probably treated the same way for cameras. I therefore expect two set bytes and 62 zeros.

For the layout I introduce `BlockField`, which holds a name, an offset and a size, and one constant for each of the seven fields these tests touch. I prefer this to a packed struct overlaid on the block. A struct would need padding members for the gaps and could not tell a failure message which member a byte belongs to. It would also hide the offsets, and these tests exist to pin the device's bytes down.

`StrayChanges` takes the place of `Within`. It gets the held block, the earlier block and the fields that may change, asks `Differences` for the offsets, skips those an allowed field covers, and returns a text for each remaining one. An empty vector is the expected result, so `EXPECT_EQ` prints the offenders by itself. I return `std::vector<std::string>` rather than a `QStringList` because googletest prints standard strings readably without further help.

Take a copy that damages offset 172 in a block where the schedule should stay alone, as in the list input test. The present check reports false and nothing more. The new one reports "schedule + 32", which points at the first byte of day 1, since a day takes 32 bytes. A change at offset 37 in the same test reads "enabled + 0".

Not every byte belongs to a field. Offsets 38 and 39 lie between the enabled byte and the linkage bits, and the copy test deliberately plants 0x5A at 900. A stray change there has no field to name, so it is told as "byte 38" or "byte 900". Dropping such offsets would weaken the check, because the bytes the page does not know are exactly the ones a careless write destroys.

The bounds have to stay as they are. `Within` accepts an offset from the range's first byte up to, but not including, first plus size, and the new predicate uses the same two comparisons. For the cameras, 427 is covered and 428 is not. The same predicate decides both whether a change is allowed and which field it is named after, so the two answers cannot disagree.

The allowed sets also stay the same. The list input test permits name, status, linkage, outputs and cameras, which leaves the enabled byte and the schedule guarded. The copy test permits status, enabled, linkage and schedule, which leaves the name, the outputs and the cameras of a target guarded. I do not tighten the enabled and linkage fields in the copy test, because these lines do not settle what value a target should hold there.

Two small helpers remove the remaining raw arithmetic. `BytesOf` cuts a field out of a block, so the schedule of a target compares with the schedule of the source in one line. `PutSpan` writes the first span of a day, with the start hour at the day's first byte and the stop hour two bytes later. Both tests set up such a span by hand today: day 1 from 8 to 18, and day 0 from 6 to 7. The helper writes the same bytes at 172 and 174, and at 140 and 142.

The constants and helpers live in the file's unnamed namespace, next to `ReadFile`. The file pulls in whole namespaces with using directives, so a short name such as `Field` could become ambiguous inside a test body. The `Field` suffix on the constants and the name `BlockField` make that unlikely. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

What the tests have to pin down afterwards is what they pin down now, plus the exact camera field. The truncated GBK name is still compared over its 32 bytes, the status and linkage values keep their checks, and the outputs still have to be all zero. One limit remains in the output: googletest shortens long containers, so a stray camera far back in the field may not be printed in full, although the comparison still fails.

@@ -67,16 +67,51 @@
     return at;
 }
 
-bool Within(const std::vector<size_t>& offsets, const std::vector<std::pair<size_t, size_t>>& ranges)
-{
-    for (size_t o : offsets) {
-        bool inside = false;
-        for (const auto& r : ranges)
-            inside = inside || (o >= r.first && o < r.first + r.second);
-        if (!inside)
-            return false;
-    }
-    return true;
+// A field of the alarm input block (command 1024), named for the failures.
+struct BlockField
+{
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+const BlockField kNameField = {"name", 4, 32};
+const BlockField kStatusField = {"status", 36, 1}; // 0: NO, 1: NC
+const BlockField kEnabledField = {"enabled", 37, 1};
+const BlockField kLinkageField = {"linkage", 40, 4};
+const BlockField kOutputsField = {"outputs", 44, 96};     // a byte for each output
+const BlockField kScheduleField = {"schedule", 140, 224}; // 32 bytes a day
+const BlockField kCamerasField = {"cameras", 364, 64};    // a byte for each camera
+const BlockField kAlarmInFields[] = {kNameField,    kStatusField,   kEnabledField, kLinkageField,
+                                     kOutputsField, kScheduleField, kCamerasField};
+
+// The changed bytes outside the allowed fields, each as its field and the
+// offset in it, or as its offset in the block where no field has it.
+std::vector<std::string> StrayChanges(const Block& held, const Block& before, const std::vector<BlockField>& allowed)
+{
+    std::vector<std::string> strays;
+    for (size_t at : Differences(held, before)) {
+        const auto covers = [at](const BlockField& field) { return at >= field.at && at < field.at + field.size; };
+        if (std::any_of(allowed.begin(), allowed.end(), covers))
+            continue;
+        const auto owner = std::find_if(std::begin(kAlarmInFields), std::end(kAlarmInFields), covers);
+        strays.push_back(owner == std::end(kAlarmInFields)
+                             ? "byte " + std::to_string(at)
+                             : std::string(owner->name) + " + " + std::to_string(at - owner->at));
+    }
+    return strays;
+}
+
+Block BytesOf(const Block& block, const BlockField& field)
+{
+    return Block(block.begin() + field.at, block.begin() + field.at + field.size);
+}
+
+// The first span of a day in the schedule, in whole hours.
+void PutSpan(Block& block, size_t day, unsigned char fromHour, unsigned char toHour)
+{
+    block[kScheduleField.at + 32 * day] = fromHour;
+    block[kScheduleField.at + 32 * day + 2] = toHour;
 }
 
 std::string ReadFile(const std::string& path)
@@ -216,18 +251,15 @@
     Block block = VexSim::GetBlock(kRecorder, kPort, 1024, 0);
     for (size_t i = 4; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::memset(block.data() + 4, 0, 32);
-    std::memcpy(block.data() + 4, "Door", 4);
-    block[36] = 0; // NO
-    block[37] = 1; // enabled
-    PutU32(block, 40, 0x4 | 0x8 | 0x100);
-    std::memset(block.data() + 44, 0, 96);
-    block[44 + 1] = 1; // output 2
-    std::memset(block.data() + 140, 0, 224);
-    block[140 + 32] = 8; // day 1, 08:00-18:00
-    block[140 + 34] = 18;
-    std::memset(block.data() + 364, 0, 64);
-    block[364 + 2] = 1; // camera 3
+    for (const BlockField& field : {kNameField, kOutputsField, kScheduleField, kCamerasField})
+        std::memset(block.data() + field.at, 0, field.size);
+    std::memcpy(block.data() + kNameField.at, "Door", 4);
+    block[kStatusField.at] = 0; // NO
+    block[kEnabledField.at] = 1;
+    PutU32(block, kLinkageField.at, 0x4 | 0x8 | 0x100);
+    block[kOutputsField.at + 1] = 1; // output 2
+    PutSpan(block, 1, 8, 18);
+    block[kCamerasField.at + 2] = 1; // camera 3
     VexSim::SetBlock(kRecorder, kPort, 1024, 0, block);
     AskRebootOnStatusChange(kRecorder, "recorder-8ch", true);
 
@@ -274,14 +306,18 @@
     EXPECT_EQ(SetCalls(1025), 1);
     EXPECT_EQ(SetCalls(1249), 0) << "the holiday block did not change";
     const Block held = VexSim::GetBlock(kRecorder, kPort, 1024, 0);
-    EXPECT_TRUE(Within(Differences(held, block), {{4, 32}, {36, 1}, {40, 4}, {44, 96}, {364, 64}}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held.data() + 4), 32),
+    EXPECT_EQ(StrayChanges(held, block, {kNameField, kStatusField, kLinkageField, kOutputsField, kCamerasField}),
+              std::vector<std::string>());
+    const Block heldName = BytesOf(held, kNameField);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(heldName.data()), static_cast<int>(heldName.size())),
               QTextCodec::codecForName("GBK")->fromUnicode(QString(16, QChar(0x95E8))));
-    EXPECT_EQ(held[36], 1);
-    EXPECT_EQ(U32(held, 40), 0x4u | 0x100u) << "bit 3 off with no output left";
-    EXPECT_EQ(Block(held.begin() + 44, held.begin() + 140), Block(96, 0));
-    EXPECT_EQ(held[364], 1);
-    EXPECT_EQ(held[366], 1);
+    EXPECT_EQ(held[kStatusField.at], 1);
+    EXPECT_EQ(U32(held, kLinkageField.at), 0x4u | 0x100u) << "bit 3 off with no output left";
+    EXPECT_EQ(BytesOf(held, kOutputsField), Block(kOutputsField.size, 0));
+    Block cameras(kCamerasField.size, 0);
+    cameras[0] = 1;
+    cameras[2] = 1;
+    EXPECT_EQ(BytesOf(held, kCamerasField), cameras) << "cameras 1 and 3 and no other";
     EXPECT_TRUE(assembly::WaitFor([&] { return EventLogCount(input->GetID()) == logged + 1; }));
     EXPECT_FALSE(Page()->IsModified());
 
@@ -432,14 +468,13 @@
     CAlarmInputNode* source = recorder[0];
     std::vector<CAlarmInputNode*> targets = {recorder[1], recorder[2], recorder[3], entrance[0]};
     Block sourceBlock = VexSim::GetBlock(kRecorder, kPort, 1024, 0);
-    sourceBlock[140] = 6; // day 0, 06:00-07:00
-    sourceBlock[140 + 2] = 7;
+    PutSpan(sourceBlock, 0, 6, 7);
     VexSim::SetBlock(kRecorder, kPort, 1024, 0, sourceBlock);
     std::map<CAlarmInputNode*, Block> before;
     for (CAlarmInputNode* target : targets) {
         const char* address = target == entrance[0] ? kEntrance : kRecorder;
         Block block = VexSim::GetBlock(address, kPort, 1024, target->GetAlarmInputNo());
-        block[36] = 1; // NC: the copy changes it
+        block[kStatusField.at] = 1; // NC: the copy changes it
         block[900] = 0x5A;
         VexSim::SetBlock(address, kPort, 1024, target->GetAlarmInputNo(), block);
         before[target] = block;
@@ -509,11 +544,10 @@
     for (CAlarmInputNode* target : targets) {
         const char* address = target == entrance[0] ? kEntrance : kRecorder;
         const Block held = VexSim::GetBlock(address, kPort, 1024, target->GetAlarmInputNo());
-        EXPECT_EQ(held[36], 0) << target->GetName();
-        EXPECT_EQ(Block(held.begin() + 140, held.begin() + 364),
-                  Block(sourceBlock.begin() + 140, sourceBlock.begin() + 364))
-            << target->GetName();
-        EXPECT_TRUE(Within(Differences(held, before[target]), {{36, 1}, {37, 1}, {40, 4}, {140, 224}}))
+        EXPECT_EQ(held[kStatusField.at], 0) << target->GetName();
+        EXPECT_EQ(BytesOf(held, kScheduleField), BytesOf(sourceBlock, kScheduleField)) << target->GetName();
+        EXPECT_EQ(StrayChanges(held, before[target], {kStatusField, kEnabledField, kLinkageField, kScheduleField}),
+                  std::vector<std::string>())
             << target->GetName();
     }
     EXPECT_FALSE(Page()->IsModified());
